The tests that check how vesk-sample, vesk-mkcarrier and vesk-daemon refuse bad input are weak where a refusal breaks. A daemon that wrongly starts serving hangs the test. A directory left behind by one refused run also fails the cases after it, and some messages do not say which run failed. Refused runs and help runs should end within a time limit, and a failed refusal by the sample or carrier program should name its command and environment. Those refusals should also be shown to leave existing files unchanged. Numbers just outside the allowed range and an unset carrier passphrase need cases too.

The refusal table runs each case in one shared directory and then looks at what is there. It checks the exit status, standard error and standard output, and finally walks the directory, expecting each entry to be called "frame" and the count to be 1. That is the right thing to verify, but the checks are tied to an absolute state of the directory instead of to what one run did to it.

Suppose one carrier case leaves its out directory behind. With the present lines the walk after that case finds "out" next to "frame", so the filename check fails and the count is 2. The loop then goes on, because these are EXPECT checks, and every later case finds the same leftover and fails as well. One fault is reported as many, and the later ones point at innocent cases.

The messages make this harder to read. The status and count checks print c.err, the expected text, but the filename check and the standard output check print nothing about the case. Even c.err is not always enough: the two sample cases with an empty and an unset VESK_PASSPHRASE expect the same text, so it cannot tell them apart.

The second weakness is time. testrun::Run takes a limit in seconds, and its default of 0 means no limit. A second daemon that wrongly takes over the live socket does not exit with some other status; it serves, and Run waits for it. The same holds for the daemon given a regular file as its socket, and for one that ignores -h. The faults these tests exist to catch would show as a hang, not as a failed check.

I therefore want one helper for a refusal with status 1, used by the table and by the second sample run. It records what is below the directory, runs the program with a limit, checks the outcome, and compares the directory with the record. In the example of the leftover out directory, the case that made it fails because the entries differ from before. The next case starts with out already in its record, so it is not blamed for that leftover, although its own result may still be affected by it.

testrun::Snapshot already gives the bytes of every regular file below a root, and that is what I need to show that files are unchanged. It is not enough by itself, because it covers regular files only, and an empty staging directory would be missed. So I pair it with a walk that collects the path of every entry, directories included. The walk is recursive, because the second sample run is refused next to a whole tree and a stray directory could be inside it.

The two comparisons should fail differently. For the entries I let the test framework print both sets, since the paths are short and show at once what appeared. For the file contents I compare the maps as a whole and print only a short text, because a sample may hold binary files, and dumping them would bury the useful part of the message.

To name the run, I put the program, its arguments and its environment into a SCOPED_TRACE, using the framework's own PrintToString for the two vectors. I prefer this to a label field in each table row, which would have to be invented for every case and kept in step with it. The environment has to be part of the trace precisely because of the passphrase cases, which differ in nothing else.

One guarantee of the old walk must not get lost. Comparing each run only with its own starting point says nothing absolute about the directory, so after the loop I still check that the frame file is the only entry. If some case did leave something, that final check fails once in addition to the case itself, which is acceptable.

For the limit I choose 60 seconds. It has no effect on a run that ends in time, and it should be far more than a refusal or a help text needs even on a slow machine. A killed run reports timed_out and a status of 128 plus the signal, so the status checks fail anyway. I check timed_out as well in the refusals, because it states the reason plainly. The help runs only need the limit, since their expected status of 0 already fails after a kill.

The daemon runs do not fit the helper: they exit 2, and one of them expects only a prefix of the error text. Giving the helper a status parameter and a way to match prefixes would complicate it for two callers. I also do not want to compare directory contents while a live daemon is using that directory, as I would first have to check what it may write there. So these two runs get the limit and the timed_out check and otherwise keep their checks.

The second sample run gains the most from the helper. Today it checks the status, the error text and afterwards that the directory has one entry. A run that printed the right refusal after overwriting alice.key inside the existing sample would pass. With the comparison of bytes it fails, and so does a run that adds or removes something deeper in the tree. The refusal there must also keep standard output empty, as the other refusals do.

With the table easier to extend, I fill in the edges of the number ranges. For the carrier's --iter the present case is the word "abc", which says nothing about the bounds. The value 0 is below the minimum of 1, and 2147483648 is one above the largest int, so both must give the range message with the given value quoted. The same upper value goes to the sample's --iter and --events. These cases catch a parser that wraps or clamps the number, and a clamped --iter would probably run for very long, which is another reason for the limit. I also add the carrier with VESK_PASSPHRASE unset, which should give the same message as the empty one, as it does for the sample program.

The expectations for the new cases follow from the ranges the programs state in their own messages, so I expect them to hold without any change to the programs. The carrier's unset passphrase is the one I infer from its sibling, and it is worth confirming on the first run. Beyond that, the only new dependencies are the standard headers for set, string and vector, which I include directly because the new code names these types.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/testrun/testrun.h"
 
@@ -20,12 +23,45 @@
 constexpr const char* kSample = VESK_SAMPLE_BIN;
 constexpr const char* kMkcarrier = VESK_MKCARRIER_BIN;
 const std::string kPass = "VESK_PASSPHRASE=pass";
+// How many seconds a run may take where a fault could keep the program going, as when a daemon
+// that should refuse starts serving. It is then killed, and a check fails instead of hanging.
+constexpr int kLimitSeconds = 60;
+
+// The path of every entry below dir, at any depth. Unlike testrun::Snapshot it has directories
+// too, so an empty one left behind shows.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(e.path().string());
+  }
+  return entries;
+}
+
+// Runs program, which must refuse: exit 1 within the limit, with err on standard error and nothing
+// on standard output, and with every entry and file below dir as it was before the run.
+void ExpectRefused(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& err) {
+  // Names the run in each failed check. env is part of it: some cases differ in nothing else.
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args) + " with " +
+               ::testing::PrintToString(env));
+  const auto entries = Entries(dir);
+  const auto files = testrun::Snapshot(dir.path());
+  Outcome o = testrun::Run(program, args, env, kLimitSeconds);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Entries(dir), entries);
+  // Not printed on failure: the files may be binary and would bury the rest of the message.
+  EXPECT_TRUE(testrun::Snapshot(dir.path()) == files) << "the files changed";
+}
 
 // Each program, given -h or --help, must exit 0 and print its usage only on standard output.
 TEST(Programs, HelpGoesToStandardOutput) {
   for (const char* program : {kSample, kMkcarrier, testrun::kDaemon}) {
     for (const char* flag : {"-h", "--help"}) {
-      Outcome o = testrun::Run(program, {flag});
+      Outcome o = testrun::Run(program, {flag}, {}, kLimitSeconds);
       EXPECT_EQ(o.status, 0) << program << " " << flag;
       EXPECT_TRUE(o.out.starts_with("usage: ")) << program << ": " << o.out;
       EXPECT_EQ(o.err, "");
@@ -60,6 +96,26 @@
            {kSample, {out}, {"VESK_PASSPHRASE="}, "vesk-sample: no passphrase: set VESK_PASSPHRASE\n"},
            {kSample, {out}, {"VESK_PASSPHRASE"}, "vesk-sample: no passphrase: set VESK_PASSPHRASE\n"},
            {kMkcarrier, {"--iter", "abc", out, frame}, {kPass}, "vesk-mkcarrier: " + iter + "\"abc\"\n"},
+           // Just outside the range: refused as well, not wrapped or cut to the nearest end.
+           {kMkcarrier, {"--iter", "0", out, frame}, {kPass}, "vesk-mkcarrier: " + iter + "\"0\"\n"},
+           {kMkcarrier,
+            {"--iter", "2147483648", out, frame},
+            {kPass},
+            "vesk-mkcarrier: " + iter + "\"2147483648\"\n"},
+           {kSample,
+            {"--iter", "2147483648", out},
+            {kPass},
+            "vesk-sample: " + iter + "\"2147483648\"\n"},
+           {kSample,
+            {"--events", "2147483648", out},
+            {kPass},
+            "vesk-sample: --events wants a whole number from 0 to 2147483647, not "
+            "\"2147483648\"\n"},
+           // Unset is refused like empty, which the next case gives.
+           {kMkcarrier,
+            {out, frame},
+            {"VESK_PASSPHRASE"},
+            "vesk-mkcarrier: no passphrase: set VESK_PASSPHRASE\n"},
            {kMkcarrier,
             {out, frame},
             {"VESK_PASSPHRASE="},
@@ -78,21 +134,12 @@
             {kPass},
             "vesk-mkcarrier: cannot read " + dir.Path("missing") + "\n"},
        }) {
-    // Every case reuses the same out path, so a case that left DIR or a staging directory behind
-    // would also show in the count below.
-    Outcome o = testrun::Run(c.program, c.args, c.env);
-    EXPECT_EQ(o.status, 1) << c.err;
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
-    // Only the files the test made are there.
-    int entries = 0;
-    // Any entry beside "frame", such as out itself or an "out.partial-" directory, fails here.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(e.path().filename(), "frame");
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1) << c.err;
-  }
+    // Every case reuses the same out path and is held to what was there before its own run, so a
+    // DIR or "out.partial-" directory left behind is blamed on the case that left it.
+    ExpectRefused(dir, c.program, c.args, c.env, c.err);
+  }
+  // Only the file the test made is there.
+  EXPECT_EQ(Entries(dir), std::set<std::string>{frame});
 }
 
 // A first run writes the sample directory; a second run at the same path must be refused, and only
@@ -107,9 +154,9 @@
   for (const char* name : {"owner/vesk.json", "reader/vesk.json", "genesis.frame", "alice.key"}) {
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
   }
-  Outcome again = testrun::Run(kSample, {"--iter", "1", out}, {kPass});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "vesk-sample: " + out + " exists; give a path that does not\n");
+  // The refused run also leaves the first sample as it was, byte for byte.
+  ExpectRefused(dir, kSample, {"--iter", "1", out}, {kPass},
+                "vesk-sample: " + out + " exists; give a path that does not\n");
   // One entry means the refused second run left no staging directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -135,7 +182,8 @@
   {
     testrun::Daemon daemon(dir);
     // A second daemon at a live socket leaves the first one serving.
-    Outcome o = testrun::Run(testrun::kDaemon, {"--socket", daemon.socket()});
+    Outcome o = testrun::Run(testrun::kDaemon, {"--socket", daemon.socket()}, {}, kLimitSeconds);
+    EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "vesk-daemon: " + daemon.socket() + ": a daemon is listening there already\n");
     Outcome apply = testrun::Courier(
@@ -146,7 +194,8 @@
   std::string file = dir.Write("file.sock", "keep me");
   // A regular file is not a socket, so it is not removed; listening there fails with status 2 and
   // the file keeps its content.
-  Outcome o = testrun::Run(testrun::kDaemon, {"--socket", file});
+  Outcome o = testrun::Run(testrun::kDaemon, {"--socket", file}, {}, kLimitSeconds);
+  EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(o.err.starts_with("vesk-daemon: listen unix " + file + ": ")) << o.err;
   EXPECT_EQ(dir.Read("file.sock"), "keep me");
